Looking up the items near a region can miss some that are drawn there. The grid places tracks and arcs by their centre line alone, so a wide one can be skipped in a region that only its outer copper reaches. A string that starts near the edge and runs far past it can also be skipped when the region lies over its far end. Tracks and arcs should be placed by their full width, and an item whose middle falls outside the grid's area should still be found, so that drawing and hovering do not lose things that are really there.

The grid makes a promise to its readers: `forEachIn` widens the asked region by `reach`, the largest half size of a bucketed item, and then visits the cells that the widened region covers. That works only if two things hold. The half size must cover all that the item draws, and the cell an item sits in must be the cell its middle really falls in. The present code breaks both conditions, each in a different case.

The first break is in the bounds that `make` hands to `bucket`. For a segment they are the normalized rectangle between the two end points, and for an arc they are a square of the radius around the centre. Neither looks at `width`, although both records carry one. A short, wide track therefore reports a half size far below the space its copper takes, and `reach` comes out too small.

Take cells of 100 mil starting at 0, with short vertical tracks 20 mil long and 100 mil wide. A track at x = 190 has copper up to x = 240, but its half size is 10, and `reach` is 10 if every track is like it. A region from 215 to 235 is widened to start at 205, which is column 2, while the track sits in column 1 and is not visited. With the width counted, the half size is 60, because the box is 120 mil high. On the same cells the widened region starts at 155, in column 1, and the track is found.

The second break is the clamp in `bucket`. It is meant for a middle exactly on the far edge, but it also pulls in middles that lie well outside the area and files them in an edge cell. `forEachIn` does not do the same with the region: one that lies wholly past the last column even after widening visits no cell at all. Consider an area from 0 to 1000 with a single column, and an unturned string at x = 900 with an advance of 400. Its bounds run from 900 to 1300, the middle is 1100 and the half size is 200. A region from 1250 to 1290 widens to start at 1050, which is past the only column, so the string is skipped although it reaches 1300. Once it is in `large`, it is visited for any region.

For the middles I prefer `large` to growing the grid's area until it covers them. A single string far off the board would stretch the area and make the cells coarser for the rest of the list. `large` already means that an item is always looked at, and `forEachIn` goes through it before it touches the cells. The cost is one extra visit per lookup for each such item, which should be small because strings that run that far out are probably few. I write the test as being inside the area, edges included, so a middle on the far edge still goes to the clamp and its edge cell.

For the widths, the correction belongs in the bounds and not in the callers. `reach` is derived from those bounds, so each reader of the grid benefits without knowing the widest line. Whether the painter or the view already widens its region for line width still has to be checked, but a second widening would only cost a few visits. Half the width on every side is enough for a round-ended stroke. I count a negative width as zero, because otherwise it would shrink the box below the centre line.

I leave `boardTextBounds` alone. The painter and the view use it directly, for the visible area and for hovering, so changing it would alter more than the lookup. Pads and holes already give their full extent. The bounds of wide lines grow, so the cell size, which probably follows the item sizes, may become somewhat coarser. Callers may also see items in `large` that used to be in a cell, and may therefore visit them earlier.

Tests should call `forEachIn` on a scene's buckets and check which indices are visited. One needs enough short, wide tracks to give several columns, with a region touched only by the outer copper of one of them, and the same for an arc. Another needs a string whose middle lies past the view and a region over its far end. A last case should confirm that each item is visited exactly once when the region covers the whole view.

@@ -94,7 +94,9 @@
 }
 
 // Buckets items by the middle of their bounds: about eight to a cell, those
-// far larger than a cell looked at always.
+// far larger than a cell or with their middle outside area looked at always.
+// The bounds must hold all that an item draws, its line width included, since
+// forEachIn finds an item only as far from its middle as they tell.
 template <typename Item, typename Bounds>
 void bucket(BoardScene::Buckets &buckets, const std::vector<Item> &items, const MapRect &area,
             Bounds bounds) {
@@ -139,13 +141,18 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QRectF box = bounds(items[i]);
         const double half = std::max(box.width(), box.height()) / 2;
-        if (half > largeHalf) {
+        const QPointF middle = box.center();
+        // A long string that starts near the edge may have its middle past it. In an edge cell it
+        // would be missed by a region over its far end, which can lie beyond the last cell even
+        // when widened by reach.
+        const bool inside = middle.x() >= area.minX && middle.x() <= area.maxX &&
+                            middle.y() >= area.minY && middle.y() <= area.maxY;
+        if (half > largeHalf || !inside) {
             cellOf[i] = Large;
             buckets.large.push_back(std::uint32_t(i));
             continue;
         }
         buckets.reach = std::max(buckets.reach, half);
-        const QPointF middle = box.center();
         // A middle on the far edge would give a column one past the last; clamping keeps it in the
         // edge cell.
         const int column =
@@ -171,6 +178,27 @@
 
 QRectF around(double x, double y, double halfWidth, double halfHeight) {
     return QRectF(x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// How far a line of this width reaches to each side of its centre line. A negative width counts
+// as none, so that it cannot shrink the bounds.
+double halfLine(float width) {
+    return std::max(0.0, double(width)) / 2;
+}
+
+// A track may run right to left or downwards; without normalized() its negative width or height
+// would give a wrong half size.
+QRectF segmentBounds(const BoardScene::Segment &s) {
+    const double half = halfLine(s.width);
+    return QRectF(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2))
+        .normalized()
+        .adjusted(-half, -half, half, half);
+}
+
+// The bounds of the whole circle, whichever quadrants the arc has.
+QRectF arcBounds(const BoardScene::Arc &a) {
+    const double half = a.radius + halfLine(a.width);
+    return around(a.x, a.y, half, half);
 }
 
 } // namespace
@@ -410,13 +438,8 @@
     // The buckets hold positions in the finished lists, so an item added after this would not be
     // found.
     for (Layer &layer : scene->layers) {
-        // A track may run right to left or downwards; without normalized() its negative width or
-        // height would give a wrong half size.
-        bucket(layer.segmentBuckets, layer.segments, scene->view, [](const BoardScene::Segment &s) {
-            return QRectF(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)).normalized();
-        });
-        bucket(layer.arcBuckets, layer.arcs, scene->view,
-               [](const BoardScene::Arc &a) { return around(a.x, a.y, a.radius, a.radius); });
+        bucket(layer.segmentBuckets, layer.segments, scene->view, segmentBounds);
+        bucket(layer.arcBuckets, layer.arcs, scene->view, arcBounds);
         bucket(layer.padBuckets, layer.pads, scene->view,
                [](const BoardScene::Pad &p) { return around(p.x, p.y, p.xSize / 2, p.ySize / 2); });
         bucket(layer.textBuckets, layer.texts, scene->view, boardTextBounds);
